If one of VELKORA_LPT1 to VELKORA_LPT4 holds a name that is not an adapter, `velkora --help` fails with the very message that ends in "(see --help)". `--version` fails in the same way. A user with a typing mistake in the environment therefore cannot reach the text that lists the valid names, although neither option needs a port. A bad adapter variable should not be an error when `--help` or `--version` is given. A normal start must still refuse it with the same message, and bad options on the command line must stay errors.

After the argument loop, `parse_command_line` walks the four ports and, for each port that no option set, reads the matching VELKORA_LPT variable. If `parse_adapter` does not accept the value, the function returns through `fail` at once. That code never looks at `c.help` or `c.version`, although both may already be set by then. A request that only wants some text is therefore held to the same rule as a start that will use the ports.

The message makes this worse. With VELKORA_LPT2 set to `loopback` and the command line `velkora --help`, the present lines produce "unknown adapter 'loopback' in VELKORA_LPT2 (see --help)". The user is sent to the option that has just been typed, and it will give the same answer until the variable is corrected or cleared. `--version` with the same variable ends the same way.

The strictness itself is right for a normal start. A misspelt name must not quietly turn into a default adapter, because the user would then be watching a different port from the one intended. I want to keep that rule and relax it only where no port is going to be used. The condition is therefore `c.help` or `c.version`, and the refusal stays in force without them.

The smallest solution would be to leave the function before the environment is read whenever one of the two flags is set. I decide against it, because valid variables, the VELKORA_PRN fall-back and the NO_COLOR setting would then also be missing from the result, and nothing about the problem calls for that. Valid variables should still be applied under `--help` as they are today, and only the bad one should be passed over.

So I separate reading the variables from deciding what a bad one means. A helper, `apply_lpt_variables`, fills the ports that no option set and returns the message for the first name that it cannot understand, or an empty string if there is none. A port with a bad name keeps the adapter it already had, and the helper goes on to the next port. The caller then passes the message to `fail` only if neither flag is set. This keeps the decision in one condition, outside the loop.

With the example above, the helper returns the same text about `loopback`, but `c.help` is true, so the parse continues to VELKORA_PRN. If VELKORA_LPT3 is also set, to `absent`, that value is still applied to the third port, because the loop does not stop at the second. Without `--help`, the same environment still ends in `fail` with an unchanged message, since the helper builds it from the same pieces.

Order matters when two variables are wrong. Today the lower port number is reported, because the loop returns on the first failure. The helper must keep going, so it stores a message only while `problem` is empty. With VELKORA_LPT1 as `foo` and VELKORA_LPT2 as `bar`, a normal start names `foo` in VELKORA_LPT1 both before and after. One detail does differ on that error path: ports after the bad one are now filled in as well. The comment above the function already warns that the config may be only partly filled on an error, so a caller should not depend on it.

Command-line mistakes are a separate matter and stay as they are. The comment at the `--help` branch says that parsing goes on, so that a bad option later on the line is still reported, and I leave that behaviour alone. Such a mistake is in the command that the user has just typed and is easy to correct there, whereas a variable may have been set long before in a shell profile. A port set by an option also still skips its variable altogether, so that check moves into the helper together with its comment.

Three comments need attention. The overview says that a name which cannot be understood ends the parse and does not fall back to a default, and that would no longer be true without exception. The comment above `parse_command_line` should say that a bad variable is not an error with these two options, and the one at the `--help` branch should point out the difference between a bad option and a bad variable. I still have to check that the program acts on `help` and `version` before it opens any port, which is probably the case, because a passed-over variable leaves its port on the default adapter.

Tests can supply their own lookup function, so no real environment is needed. They should pin down that a bad VELKORA_LPT2 gives no error with `--help` and none with `--version`, that a valid VELKORA_LPT3 beside it is still applied, and that the same bad variable without either option gives the present message. Two further cases are worth having: two bad variables on a normal start, where the lower port is named, and `--help` followed by an unknown option, which must remain an error.

@@ -12,7 +12,9 @@
 // names from all three layers go through one parser, so a name means the same wherever it was
 // given. Arguments without a leading "--" are kept in order for the program's own switches. An
 // option or adapter name that cannot be understood ends the parse with a message and does not fall
-// back to a default. Nothing is opened here; the result only describes what was asked for.
+// back to a default. The one exception is an adapter name in an environment variable when --help or
+// --version is given: it is passed over, because neither of them needs a port. Nothing is opened
+// here; the result only describes what was asked for.
 constexpr const char* PROGRAM = "velkora";
 
 // Giving rfind the start position 0 allows a match at index 0 only, so the rest of the string is
@@ -37,6 +39,31 @@
   // 0 would mean "no port"; the three registers must fit in the I/O space.
   if (value == 0 || value > 0xFFFD) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Fills the ports that no option set from VELKORA_LPT1 ... VELKORA_LPT4. Returns an empty string if
+// every name was understood, and otherwise the message for the first one that was not. A port with
+// a bad name keeps the adapter it had, and the ports after it are still read, so the caller can
+// decide whether the message ends the parse.
+std::string apply_lpt_variables(Config& c, const std::array<bool, 4>& lpt_given,
+                                const std::function<const char*(const char*)>& getenv) {
+  std::string problem;
+  for (std::size_t n = 0; n < 4; ++n) {
+    // A port set by an option skips its variable altogether, so a bad value there cannot stop a
+    // start that does not use it.
+    if (lpt_given[n]) continue;
+    const std::string var = "VELKORA_LPT" + std::to_string(n + 1);
+    const char* value = getenv(var.c_str());
+    // An empty variable counts as unset and leaves the default in place.
+    if (!value || !*value) continue;
+    const auto adapter = parse_adapter(value);
+    if (adapter) {
+      c.lpt[n] = *adapter;
+    } else if (problem.empty()) {
+      problem = "unknown adapter '" + std::string(value) + "' in " + var + " (see --help)";
+    }
+  }
+  return problem;
 }
 
 }  // namespace
@@ -102,7 +129,8 @@
 }
 
 // The environment lookup is passed in, so a caller can supply its own variables. On an error the
-// config may be only partly filled, so result.error has to be looked at first.
+// config may be only partly filled, so result.error has to be looked at first. With --help or
+// --version, a variable that names no known adapter is not an error and its port keeps the default.
 ParseResult parse_command_line(int argc, const char* const* argv,
                                const std::function<const char*(const char*)>& getenv) {
   ParseResult result;
@@ -126,7 +154,8 @@
       continue;
     }
     // Parsing goes on after --help and --version, so a bad option later on the line is still
-    // reported as an error.
+    // reported as an error. A bad adapter name in the environment is not, since it is no part of
+    // the command that was typed.
     if (arg == "--help") {
       c.help = true;
     } else if (arg == "--version") {
@@ -157,19 +186,10 @@
     }
   }
 
-  for (std::size_t n = 0; n < 4; ++n) {
-    // A port set by an option skips its variable altogether, so a bad value there cannot stop a
-    // start that does not use it.
-    if (lpt_given[n]) continue;
-    const std::string var = "VELKORA_LPT" + std::to_string(n + 1);
-    const char* value = getenv(var.c_str());
-    // An empty variable counts as unset and leaves the default in place.
-    if (!value || !*value) continue;
-    const auto adapter = parse_adapter(value);
-    if (!adapter)
-      return fail("unknown adapter '" + std::string(value) + "' in " + var + " (see --help)");
-    c.lpt[n] = *adapter;
-  }
+  // The message about a bad variable sends the reader to --help, so the same variable must not stop
+  // --help itself. A start that uses the ports still refuses it.
+  const std::string problem = apply_lpt_variables(c, lpt_given, getenv);
+  if (!problem.empty() && !c.help && !c.version) return fail(problem);
   if (!prn_given) {
     const char* value = getenv("VELKORA_PRN");
     if (value && *value) c.prn = value;
